In ExposureValueStepsOneChoiceAlongTheList, the scripted camera replies stand at the top of the test and the steps that use them follow much further down, partly in a table and partly as single calls. A reader has to count to learn which reply belongs to which step. Reply, exposure mode, step and expected command should stand together for the five steps that make an inquiry. The handling of an optional sent path and the collecting of replies from a case table should be written once in the fixture. What is checked must stay the same.

The test for the exposure value relies on an order that it does not show well. StartWith gets five replies in one call at the top, and the fake peer hands them out in turn, one per camera inquiry. The steps that consume these replies come later, after a group of refused calls. The link between a reply and its step is therefore only a position in a list, and a comment has to explain that there is one reply for each of the five steps.

The steps themselves are written in two styles. The first two are rows of a small table with a Step and a Sent field, run by a loop. The other three are written out: set the mode, call SetExposureValue, expect the camera inquiry, then expect a command or none. All five are the same check with different values, so the split comes from the layout and not from any difference in what is tested.

The table covers only two steps because its rows lack two things: the exposure mode and the reply. The loop runs entirely in "Shutter Priority", which is selected before it, so an iris step cannot be a row. Once a row also carries Reply and Mode, all five steps fit. The DayNightModeCodes test already keeps Reply in its rows, so this follows a pattern that the file uses and is not a new idea.

I move the table to the start of the test, because the replies must be known before the peer starts. The refused calls stay between the start and the loop, with the check that nothing was requested directly before the first step. They use up no reply, since that check already demands silence at that point, so the first inquiry still gets the first row's reply.

The first row shows the gain. Its reply is "Shutter=3&Shutter=14&Iris=9" and its step is -1. Today I read the reply at the top, find the step in the later table, and learn from the comment there that the value in force is 14, the last choice. With the new row, the reply, the mode, the step and the nullptr for the command stand on one line under a single comment. The result is the same in both forms: kLibDDone, one camera inquiry, and no command.

The fourth row is the more instructive example. The reply "x=1&Iris=6" with a step of -5 must give "/command/camera.cgi?Iris=5", which is also the command that the third step sends from a current value of 4 with a step of 5. At present a comment says that the reply now says 6, but the reply is far away. In the table the two starting values, 4 and 6, stand directly above each other, so it is plain why the same path is right twice.

Selecting the mode moves into the loop, so SetExposureMode runs once per row, even when the mode does not change from one row to the next. That is harmless here, because the fixture's helper writes the settings record and sends no request. The alternative is a separate loop for each mode, but that would bring the split back and would need another arrangement for the last row, which returns to "Shutter Priority" after the iris steps.

The trace of a row changes from the step to the reply. The step would still be unique among the five values, but the reply says more when a row fails, because it names the value that the camera started from. It also matches DayNightModeCodes, which traces its replies. The five replies differ from each other, so a trace points to exactly one row.

With the replies in the rows, this test has to collect them into a vector for StartWith, just as DayNightModeCodes does today in three lines. Copying those lines would trade one duplication for another. I put them into a fixture helper, StartWithRepliesOf, which accepts any table whose rows have a Reply field. It has to be a template, because each test declares its own local SCase. It passes the replies to StartWith in row order, so the scripting and the connection remain in one place.

The second repeated piece is the block that compares NextPath with test.Sent only when Sent is not nullptr. It stands in the loops of the exposure value, the exposure level and the picture mode setters. I move it into ExpectSent, which keeps the convention that nullptr means no command. The rows keep their full paths. I considered cutting the common start of the paths out of the tables, but complete paths can be searched for and compared directly with what the peer received.

ExpectSent has one cost: a failing comparison is reported at the line inside the helper and not at the line in the test. All three loops that use it set a SCOPED_TRACE for the row first, so the failure still leads back to its case. For this reason I use the helper only in those loops and leave the single comparisons outside tables as direct EXPECT_EQ calls, where the line number is the only guide to the failing call.

I also considered making ExpectSent call NothingRequested when the path is nullptr. That would be stricter for a single row, but it makes the peer handle an extra request of its own each time, and it is not needed. After the first row, a stray command would be read as the next row's inquiry and fail there. After the last row, the NothingRequested check at the end of the test catches it. I keep that check where it is, directly behind the loop.

The last row needs care, because its meaning is easy to lose in a table. With "x=1&Shutter=99" and a step of 1, the value is not among the choices 0 to 14, so the inquiry is made, no command follows and the call still returns kLibDDone. The first row also has nullptr, but for a different reason: there the value is at the end of the list. The comment on the Sent field therefore says only that no command follows, and the comment above each of these rows gives its own reason.

What has to remain pinned down is the full set of present expectations: five results of kLibDDone, five camera inquiries, the commands Shutter=13, Iris=5 and Iris=5 in that order, and silence at the end. The new loop makes all of these checks. The level and picture mode loops keep their comparison of the result and of the path, and DayNightModeCodes starts the peer with the same replies in the same order. No driver behaviour is involved, so the tests need nothing beyond what the fixture and the driver already offer.

@@ -35,6 +35,15 @@
     Connect(m_Camera);
   }
 
+  // Takes the replies from the Reply fields of a case table, for a test that makes one inquiry per
+  // row and runs the rows in order.
+  template <typename TCases>
+  void StartWithRepliesOf(const TCases& cases) {
+    std::vector<std::string> replies;
+    for (const auto& test : cases) replies.push_back(test.Reply);
+    StartWith(replies);
+  }
+
   // The reference edits the camera's own record, so the lists apply from the next call on. Leaving
   // out the iris entry lets a test select a mode the model has no list for.
   void SetModes(bool withIris) {
@@ -50,6 +59,15 @@
     SLibDPanTiltSettings settings;
     settings.exposureMode = mode;
     ASSERT_EQ(m_Camera.SetPanTiltSettings(&settings), kLibDDone);
+  }
+
+  // For the Sent field of a case table: the path of the command, or nullptr when none is sent. No
+  // request is taken then, so a stray one fails the next check of the requests. A failure is
+  // reported at the line in here; the caller's SCOPED_TRACE names the row.
+  void ExpectSent(const char* path) {
+    if (path != nullptr) {
+      EXPECT_EQ(NextPath(), path);
+    }
   }
 
   // Destroyed before the inherited m_Peer, as members of a derived class go first, so the camera
@@ -75,9 +93,27 @@
 }
 
 TEST_F(ExposureTest, ExposureValueStepsOneChoiceAlongTheList) {
-  // One reply for each of the five steps below that make an inquiry. In the first, "Shutter=3" has
-  // no "&" before it and is passed over, so the current value is 14.
-  StartWith({"Shutter=3&Shutter=14&Iris=9", "x=1&Shutter=14", "x=1&Iris=4", "x=1&Iris=6", "x=1&Shutter=99"});
+  struct SCase {
+    const char* Reply;
+    const char* Mode;
+    int32_t Step;
+    const char* Sent;  // nullptr: the inquiry is made, but no command follows
+  };
+  const SCase cases[] = {
+      // "Shutter=3" has no "&" before it and is passed over: the value is 14, the last choice.
+      {"Shutter=3&Shutter=14&Iris=9", "Shutter Priority", -1, nullptr},
+      // 14 again: a positive step goes back.
+      {"x=1&Shutter=14", "Shutter Priority", 10000, "/command/camera.cgi?Shutter=13"},
+      // The iris list runs the other way. Only the sign of the step counts: from 4 a step of 5 goes
+      // to the next choice, 5, and not to 9.
+      {"x=1&Iris=4", "Iris Priority", 5, "/command/camera.cgi?Iris=5"},
+      // One choice back from 6 is 5 again, the same path as above for another reason.
+      {"x=1&Iris=6", "Iris Priority", -5, "/command/camera.cgi?Iris=5"},
+      // 99 is not among 0 to 14, so there is no neighbour to move to: the value stays, and the call
+      // still reports success.
+      {"x=1&Shutter=99", "Shutter Priority", 1, nullptr},
+  };
+  StartWithRepliesOf(cases);
   SetModes(true);
   SetExposureMode("Full auto");
   EXPECT_EQ(m_Camera.SetExposureValue(0), kLibDOutOfRange);
@@ -89,40 +125,13 @@
   EXPECT_EQ(m_Camera.SetExposureValue(-1), kLibDWrongMode);
   EXPECT_TRUE(m_Peer.NothingRequested());
 
-  SetExposureMode("Shutter Priority");
-  struct SCase {
-    int32_t Step;
-    const char* Sent;  // nullptr: at the end of the list, nothing is sent
-  };
-  const SCase cases[] = {
-      {-1, nullptr},                              // "&Shutter=" 14, the last choice
-      {10000, "/command/camera.cgi?Shutter=13"},  // 14 again: a positive step goes back
-  };
   for (const SCase& test : cases) {
-    SCOPED_TRACE(test.Step);
+    SCOPED_TRACE(test.Reply);
+    SetExposureMode(test.Mode);
     EXPECT_EQ(m_Camera.SetExposureValue(test.Step), kLibDDone);
     EXPECT_EQ(NextPath(), InquiryPath("camera"));
-    if (test.Sent != nullptr) {
-      EXPECT_EQ(NextPath(), test.Sent);
-    }
-  }
-  // The iris list runs the other way.
-  SetExposureMode("Iris Priority");
-  // Only the sign of the step counts: from 4 a step of 5 goes to the next choice, 5, and not to 9.
-  EXPECT_EQ(m_Camera.SetExposureValue(5), kLibDDone);
-  EXPECT_EQ(NextPath(), InquiryPath("camera"));
-  EXPECT_EQ(NextPath(), "/command/camera.cgi?Iris=5");
-  // The reply now says 6, so one choice back is 5 again, the same path as above for another
-  // reason.
-  EXPECT_EQ(m_Camera.SetExposureValue(-5), kLibDDone);
-  EXPECT_EQ(NextPath(), InquiryPath("camera"));
-  EXPECT_EQ(NextPath(), "/command/camera.cgi?Iris=5");
-  // A value the list does not hold stays.
-  SetExposureMode("Shutter Priority");
-  // 99 is not among 0 to 14, so there is no neighbour to move to: the inquiry is made, no command
-  // follows, and the call still reports success.
-  EXPECT_EQ(m_Camera.SetExposureValue(1), kLibDDone);
-  EXPECT_EQ(NextPath(), InquiryPath("camera"));
+    ExpectSent(test.Sent);
+  }
   EXPECT_TRUE(m_Peer.NothingRequested());
 }
 
@@ -146,9 +155,7 @@
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.Level);
     EXPECT_EQ(m_Camera.SetExposureLevel(test.Level), test.Result);
-    if (test.Sent != nullptr) {
-      EXPECT_EQ(NextPath(), test.Sent);
-    }
+    ExpectSent(test.Sent);
   }
   // No entry of that name: nothing to map onto.
   SetExposureMode("Iris Priority");
@@ -173,9 +180,7 @@
       {"a=1&DayNightMode=auto&DayNight=on", 1, 10},   {"a=1&DayNightMode=manual&DayNight=dusk", 0, -1},
       {"a=1&DayNightMode=Auto", 0, -1},               {"DayNightMode=auto", 0, -1},  // no "&" before the key
   };
-  std::vector<std::string> replies;
-  for (const SCase& test : cases) replies.push_back(test.Reply);
-  StartWith(replies);
+  StartWithRepliesOf(cases);
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.Reply);
     // Starts at a value that is no mode code, so the -1 of a failed call is seen to be written by
@@ -225,9 +230,7 @@
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.Sent == nullptr ? "refused" : test.Sent);
     EXPECT_EQ((m_Camera.*test.Set)(test.Mode), test.Result);
-    if (test.Sent != nullptr) {
-      EXPECT_EQ(NextPath(), test.Sent);
-    }
+    ExpectSent(test.Sent);
   }
   // Mode and strength are each checked by themselves: 7 is above the highest strength, 2 is no
   // mode, and strength 0 is refused even when the light is to be off.
